The two tests for a page that loops without limit can pass when no page is looping. They do not check that the request for /loop.htm was sent. They then take silence on that connection as proof that the page still runs, even if the other pages were answered before the loop had done any real work. Both tests should fail unless the server is seen to be busy with the loop before and after the other pages are served. The looping connections should also be closed when a test stops early.

Both loop tests rest on one observation at the end: `poll(&p, 1, 0)` returns 0, so nothing has arrived on the connection that asked for /loop.htm. The message attached to that check says the looping page is still running and not answered. The check establishes only the second half of that sentence. A connection is equally silent when the server never received a request on it, and in that case the test says nothing about loops at all.

The first way to get there is the `send` call, whose result is ignored in both tests. The request is 35 bytes long. If `send` returns -1, or writes fewer bytes than that, the server has no complete request to run. The present lines carry on, `ExpectOthersServed` talks to an otherwise idle server, the final `poll` returns 0, and the test passes. With the result compared to `request.size()`, the same -1 fails at once, at the place where things went wrong.

The second way is timing. The final `poll` has a timeout of 0 and runs directly after `ExpectOthersServed`, which may well take only a few milliseconds on a quick machine. Suppose the setting `iMaxLoop=-1` stopped meaning "no limit" and the loop ended after 100 ms of work. If the ten rounds in the first test take 30 ms, the page has not been answered yet, `poll` returns 0, and the regression goes unnoticed.

The same gap weakens the part about other visitors. The test with `--threads 1` is meant to show that other connections are served while the only I/O thread is held by the loop. Nothing in the present lines makes sure that the loop has started when the first other page is requested. The request is sent first, so the order is probably right in practice, but the test should establish it and not assume it.

So I need positive evidence that a page is looping, and a page that never answers cannot provide it through HTTP. The loop in question is pure computation: `{i=i+1}` inside `{WHILE 1}`. What it visibly does is consume processor time in the server process. `ServerProcess` already offers `pid()`, so the test can read that process's CPU clock with `clock_getcpuclockid` and `clock_gettime`. These are POSIX calls, in keeping with the `poll` and `send` calls used here, and they need only `<time.h>`.

I consider two simpler alternatives and reject them. A fixed sleep before the final `poll` would catch a loop that ends early, but it would still pass when no request ever arrived. Having the loop page write something before it enters the loop would depend on when the server flushes output or error files, which I would have to check elsewhere. CPU time depends on neither, and it covers both the lost request and the short loop.

`ServerStaysBusy` therefore takes the current CPU time, sets a goal 200 ms above it, and looks again every 10 ms. It returns true when the goal is reached and false when 10 seconds of wall time pass first. Measuring the work in CPU time matters on a loaded machine: a server that gets a small share of a core simply takes longer to reach the goal. An idle server should use far less than 200 ms in that period, so the two cases are well apart.

Each test now asks this question twice. The first time comes after the loop requests are sent and before any other page is fetched, so `ExpectOthersServed` starts when the loop is known to be under way. The second time is inside `ExpectLoopsUnanswered`, after the other pages and before the `poll` calls. Asking again there stops the CPU time spent on the ordinary pages from counting as evidence, because the goal is computed afresh from the clock at that moment.

With those lines the example of a loop that ends after 100 ms gives a different result. In the test with one loop, the server uses about 100 ms of CPU time, answers, and goes idle, so the goal of 200 ms is not reached and the first check fails after 10 seconds. A loop that ends after 300 ms passes the first check, but it cannot supply another 200 ms after the other pages. The second check then fails, and `poll` reports the answer that is waiting as well.

The measurement has a limit in the first test, which runs two loops. The CPU clock covers the whole process, so it shows that the server is looping, not that both requests are. Per-thread clocks could separate them, but that would tie the test to how the server arranges its threads. Instead, each request must be sent in full, and each connection is still polled on its own, so an answer on either one fails the test.

Cleaning up also needs attention. In the first test an `ASSERT_GE` that fails for the second connection returns from the test body and leaves the first descriptor open. Adding more fatal checks would make such early exits more likely. I keep the descriptors in the fixture as `looping_` and close them in `TearDown`, which GoogleTest runs after a fatal failure too. It then calls `HostileServer::TearDown`, so the connections are closed before the server is stopped, as on the present success path.

Since both tests need the same steps, the loop page and the request move into the fixture as `WriteLoopPage` and `RequestLoopPage`. A fatal assertion inside a helper leaves only the helper, so the tests call `RequestLoopPage` through `ASSERT_NO_FATAL_FAILURE`. The descriptor is stored before `send` is checked, which means a failed send does not leak it either. The page, its ini text and the request bytes stay exactly as they are, including the comment on the negative limit.

If reading the CPU clock itself fails, the result must not look like a busy server. `ServerCpuTime` puts an `EXPECT_EQ` on both calls, so such a failure is recorded whatever value comes back. The clock id and the `timespec` are initialised, so nothing undefined is read in that case. If the server process has died, its CPU time does not advance, so the tests cannot mistake a dead server for a looping one.

The existing expectations all remain: ten rounds of other pages in the first test, five in the second, and no answer on any looping connection. The tests take somewhat longer, because the server has to use at least 400 ms of CPU time across the two checks. The first test can spend that on two cores at once, so it probably costs less wall time there. I think that is a fair price for tests that fail when their subject is missing.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hostile/hostile_fixture.h"
 #include "script/vblock.h"
@@ -17,6 +20,11 @@
 
 class Runaway : public HostileServer {
  protected:
+  void TearDown() override {
+    for (int fd : looping_) close(fd);
+    looping_.clear();
+    HostileServer::TearDown();
+  }
   void WritePages() {
     WriteFile(root() + "/page.htm", "<!Quivex nolog>page\n");
     WriteFile(root() + "/counted.htm", "visit %CurrentCnt%\n");
@@ -30,6 +38,50 @@
     }
   }
   std::string ErrorFile(const std::string& page) { return ReadFile(root() + "/" + page + ".err"); }
+
+  // A negative loop limit is no limit: the loop runs for as long as the server does.
+  void WriteLoopPage() {
+    WriteFile(root() + "/loop.ini", "[Exec]\r\ncCmdStart={\r\ncCmdEnd=}\r\niMaxLoop=-1\r\n");
+    WriteFile(root() + "/loop.htm", "<!Quivex execute nolog>{i=0}{WHILE 1}{i=i+1}{ENDWHILE}\n");
+  }
+  // Asks for /loop.htm on a connection of its own, which stays open until TearDown.
+  void RequestLoopPage() {
+    int fd = ConnectLoopback(port());
+    ASSERT_GE(fd, 0);
+    looping_.push_back(fd);
+    const std::string request = "GET /loop.htm HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  }
+  // CPU time the server process has used so far, all its threads together.
+  std::chrono::nanoseconds ServerCpuTime() {
+    clockid_t cpuClock{};
+    timespec used{};
+    EXPECT_EQ(clock_getcpuclockid(server().pid(), &cpuClock), 0);
+    EXPECT_EQ(clock_gettime(cpuClock, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  }
+  // True once the server has used another 200 ms of CPU time. With no other request under
+  // way that is the work of a looping page; an idle server gives false after 10 s.
+  bool ServerStaysBusy() {
+    const auto goal = ServerCpuTime() + std::chrono::milliseconds(200);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ServerCpuTime() < goal) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // A silent connection alone proves no loop: the server must be seen working as well.
+  void ExpectLoopsUnanswered() {
+    EXPECT_TRUE(ServerStaysBusy()) << "no page is looping any more";
+    for (int fd : looping_) {
+      pollfd p{fd, POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 0), 0) << "the looping page is still running, not answered";
+    }
+  }
+
+ private:
+  std::vector<int> looping_;  // connections that asked for /loop.htm
 };
 
 TEST_F(Runaway, EndlessRecursionAndNestingEndInMessagesAndAServedPage) {
@@ -59,23 +111,11 @@
 TEST_F(Runaway, LoopWithoutLimitHoldsOnlyItsOwnThread) {
   Start();
   WritePages();
-  // A negative loop limit is no limit: the loop runs for as long as the server does.
-  WriteFile(root() + "/loop.ini", "[Exec]\r\ncCmdStart={\r\ncCmdEnd=}\r\niMaxLoop=-1\r\n");
-  WriteFile(root() + "/loop.htm", "<!Quivex execute nolog>{i=0}{WHILE 1}{i=i+1}{ENDWHILE}\n");
-  std::vector<int> looping;
-  for (int i = 0; i < 2; ++i) {
-    int fd = ConnectLoopback(port());
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET /loop.htm HTTP/1.1\r\nHost: x\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    looping.push_back(fd);
-  }
+  WriteLoopPage();
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(RequestLoopPage());
+  ASSERT_TRUE(ServerStaysBusy()) << "/loop.htm is not running";
   ExpectOthersServed(10);
-  for (int fd : looping) {
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "the looping page is still running, not answered";
-    close(fd);
-  }
+  ExpectLoopsUnanswered();
 }
 
 // With one I/O thread every connection shares the looping page's thread: the server gives
@@ -83,16 +123,12 @@
 TEST_F(Runaway, LoopOnTheOnlyIoThreadLeavesTheOtherConnectionsServed) {
   Start({"--threads", "1"});
   WritePages();
-  WriteFile(root() + "/loop.ini", "[Exec]\r\ncCmdStart={\r\ncCmdEnd=}\r\niMaxLoop=-1\r\n");
-  WriteFile(root() + "/loop.htm", "<!Quivex execute nolog>{i=0}{WHILE 1}{i=i+1}{ENDWHILE}\n");
-  int fd = ConnectLoopback(port());
-  ASSERT_GE(fd, 0);
-  const std::string request = "GET /loop.htm HTTP/1.1\r\nHost: x\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  WriteLoopPage();
+  ASSERT_NO_FATAL_FAILURE(RequestLoopPage());
+  // The only I/O thread must be inside the loop before the others ask.
+  ASSERT_TRUE(ServerStaysBusy()) << "/loop.htm is not running";
   ExpectOthersServed(5);
-  pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0) << "the looping page is still running, not answered";
-  close(fd);
+  ExpectLoopsUnanswered();
 }
 
 long MegabytesOf(long kilobytes) { return kilobytes / 1024; }
